When a track's terrain.txt is refused, the fatal error gives only the file and line number, or just the files when entries run out. A dust line holds 18 values, so whoever edits the file has to guess which one is wrong. The dump file written with the error should also say what kind of line it is, which value was refused, where it stands and why. For a file with too few entries it should say how many were found and how many are needed. The fatal messages and the set of accepted files must stay as they are.

Every refusal of a terrain line ends in `corrupt`, which takes only the line and raises "Terrain file corrupt." with the result of `line_origin`. By that point the reason is already lost. `read_ints` returns a bare false from three different places, and `scan` returns only the number of conversions it made. `read_dust` and `read_friction` compare that number with 18 or 3 and then throw it away.

This costs most on the dust lines. `kDustFormat` mixes floats, `%i` and `%d` integers over 18 values, so a semicolon typed for a comma, a decimal in an integer field and a number that is too large all give the same message. The role of the line is missing too. Roles are assigned by counting entries, so one stray or deleted line shifts all the later ones. A friction line that is being read as a dust line is easy to recognise only if the report says it was taken for a dust line.

The "Out of terrain entries!" errors have the same gap. For a linked track, the condition joins two counts, fewer than 18 entries in the track's file or fewer than `kTerrainTypes` in the default file. The message lists both paths without saying which file is short. For other tracks the test is fewer than 32 entries, and the count that was found is not reported.

The obvious place for the detail is the fatal message itself, but I leave that alone. The header documents those texts as the contract of `car_load_terrain_file`, and the tests assert fatal paths by message text, so an appended reason might break an exact comparison. `etrace_queue_line` fits better, because the fatal report appends the queued trace lines to the dump file. `format_temp` already reports its overflow this way for the same purpose.

The reason has to be recorded where the failure happens, so both readers fill a small `LineFault`: the number of the value from 1, the offset in the line and a short phrase. Parsing the line a second time inside `corrupt` would avoid touching the readers. It would also need a second copy of the scanning rules, and the two copies could drift apart. Recording the fault inside `read_ints` and `scan` keeps one set of rules.

In `scan` I route the failing returns through one local lambda, `fail`, which stores `done + 1` as the value number and returns `done`. The return value is therefore the same as today for any input. The offset for a number is taken after blanks are skipped and before the sign is consumed, so the excerpt shows "-abc" and not "abc". For a missing separator the offset is the place where the separator should stand.

Take the friction line "2.0,1.1;0.9". Today `scan` converts 2.0 and 1.1, finds ';' where the format wants ',', and returns 2, and the user sees only the file and line number. With the new code the fatal text is identical, and the dump gains the same origin followed by: friction line of terrain code 5: value 3 of 3, column 8: no separator before it at ";0.9". The code 5 is an assumption for the example. The column is 8 because seven characters precede the semicolon.

A second example is an order line that ends in "2 1 1", with the codes 13 down to 1 before the repeated 1. All fourteen integers read correctly, and the loop refuses the last one because the priority of code 1 is no longer -1. Today that looks the same as a code of 14 or an unreadable number. The new trace says value 14 of 14: code 1 stands on the line already. A code outside the table is described as not being a terrain code. The two tests keep their order, so `terrain_types` is still never indexed with a code outside the table.

A line that stops early needs its own wording, since there is no text to quote. When the offset is at or past the end of the line, `fault_text` says that the line ends before the value. This also covers `read_ints` on a line with too few numbers, because its search for the next number then runs to the end. Otherwise the excerpt is capped at 20 characters, so a very long line does not fill the dump.

Some faults show up one value later than the mistake. With "1.5" in an integer field, `std::from_chars` reads 1 and stops, and the next format character, a comma, does not match ".5". The trace then names the following value with no separator before it, but it quotes ".5", which points straight at the mistake. Guessing that the previous field was meant as a decimal would mean new parsing rules, so I report exactly what the scanner met.

For floats I separate `std::errc::invalid_argument` from the rest. Text such as "abc" is not a number, while 1e23 reads correctly but fails `file_float_ok`. "nan" is accepted by `std::from_chars` and fails the same limit, so that phrase covers both values that are not finite and values out of range. In `read_ints`, `starts_number` has already found a digit, so a conversion error there can only be an overflow. The final search fails only for a negative number with leading zeros, because "-007" is looked up as "-7", and the phrase says so.

`corrupt` now takes the role and the reason, and it computes the origin once for both the trace line and the message. `read_friction` and `read_dust` receive the terrain code so that they can name their line; the sound lines are numbered 1 to 3. The strings for role and reason are built only when a line is refused. A valid file therefore queues nothing, and the values stored in the table are computed by the same expressions as before.

For short files, `trace_entry_count` queues a line only when the count is below what is needed. In the linked case I call it once for each file, so the dump names the short one, or both when both are short. The track's file is measured against 18 there, not 32, because its dust lines come from the default file.

Tests should first pin that the fatal texts do not change for a bad friction value, a repeated code and a file that is too short. They can check that `etrace_queued_bytes` grows across each of those failures and not across a successful load. Checking the wording itself probably means reading the dump file, and the separator case and the repeated code are the two worth that effort. I assume `etrace_queue_line` ends the line itself, as its name suggests, and that still has to be checked.

@@ -106,8 +106,37 @@
   return "";
 }
 
-[[noreturn]] void corrupt(std::string_view line) {
-  ETRACE_FATAL("Terrain file corrupt.\n%s", line_origin(line).c_str());
+// Where and why a line could not be read on.
+struct LineFault {
+  int value = 0;   // the value that failed, from 1
+  size_t pos = 0;  // its offset in the line
+  const char* what = "";
+};
+
+// At most this many characters of a line are quoted at a fault.
+constexpr size_t kFaultExcerpt = 20;
+
+// The fault in words; `count` is the number of values the line must hold.
+std::string fault_text(std::string_view line, const LineFault& fault, int count) {
+  const std::string value =
+      "value " + std::to_string(fault.value) + " of " + std::to_string(count);
+  if (fault.pos >= line.size()) return value + ": the line ends before it";
+  return value + ", column " + std::to_string(fault.pos + 1) + ": " + fault.what + " at \"" +
+         std::string(line.substr(fault.pos, kFaultExcerpt)) + "\"";
+}
+
+// The message names the file and the line; what the line is for (`role`) and
+// why it is refused go to the dump file as a queued trace line.
+[[noreturn]] void corrupt(std::string_view line, const std::string& role, const std::string& why) {
+  const std::string origin = line_origin(line);
+  etrace_queue_line("%s: %s: %s", origin.c_str(), role.c_str(), why.c_str());
+  ETRACE_FATAL("Terrain file corrupt.\n%s", origin.c_str());
+}
+
+// Queues, for the dump file, the entry count of a file that has too few.
+void trace_entry_count(const std::string& path, size_t found, size_t needed) {
+  if (found < needed)
+    etrace_queue_line("%s: %zu of %zu terrain entries found", path.c_str(), found, needed);
 }
 
 // The lines of a text that are neither empty nor comments; CR and LF both end a line.
@@ -131,20 +160,25 @@
 // `count` decimal integers, one after another: each is read at the next place
 // a number starts, and reading continues behind the first occurrence of its
 // plain decimal text, so any separators without its digits may stand between.
-bool read_ints(std::string_view line, int count, int* out) {
+// On false *fault tells which integer failed and why.
+bool read_ints(std::string_view line, int count, int* out, LineFault* fault) {
   size_t pos = 0;
   for (int n = 0; n < count; ++n) {
+    auto fail = [&](const char* what) {
+      *fault = LineFault{n + 1, pos, what};
+      return false;
+    };
     while (pos < line.size() && !starts_number(line, pos)) ++pos;
-    if (pos >= line.size()) return false;
+    if (pos >= line.size()) return fail("no number");
     size_t at = pos + (line[pos] == '+' ? 1 : 0);
     int value = 0;
     const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-    if (error != std::errc()) return false;
+    if (error != std::errc()) return fail("an integer out of range");
     (void)end;
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     const size_t found = line.find(text, pos);
-    if (found == std::string_view::npos) return false;
+    if (found == std::string_view::npos) return fail("a negative number with leading zeros");
     pos = found + std::strlen(text);
     out[n] = value;
   }
@@ -165,22 +199,28 @@
 // The conversions "%f", "%d" and "%i" of a scanf format (white space in the
 // format skips any, other characters must match), independent of the locale.
 // Returns how many conversions were made before the first that failed. A
-// float that is not finite, or beyond ±kFileFloatLimit, fails.
-int scan(std::string_view s, const char* format, Scanned* out, int max) {
+// float that is not finite, or beyond ±kFileFloatLimit, fails. *fault tells
+// which conversion failed and why, and is left alone when none did.
+int scan(std::string_view s, const char* format, Scanned* out, int max, LineFault* fault) {
   size_t pos = 0;
   int done = 0;
+  auto fail = [&](size_t at, const char* what) {
+    *fault = LineFault{done + 1, at, what};
+    return done;
+  };
   for (const char* f = format; *f && done < max; ++f) {
     if (*f == ' ') {
       skip_space(s, pos);
       continue;
     }
     if (*f != '%') {
-      if (pos >= s.size() || s[pos] != *f) return done;
+      if (pos >= s.size() || s[pos] != *f) return fail(pos, "no separator before it");
       ++pos;
       continue;
     }
     const char conv = *++f;
     skip_space(s, pos);
+    const size_t at = pos;  // where the value starts, its sign included
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
     const char* begin = s.data() + pos;
@@ -188,7 +228,9 @@
     if (conv == 'f') {
       double v = 0;
       const auto [end, error] = std::from_chars(begin, last, v, std::chars_format::general);
-      if (error != std::errc() || !file_float_ok(float(v))) return done;
+      if (error == std::errc::invalid_argument) return fail(at, "not a number");
+      if (error != std::errc() || !file_float_ok(float(v)))
+        return fail(at, "a number not finite or out of range");
       out[done].f = negative ? -v : v;
       pos = size_t(end - s.data());
     } else {
@@ -203,7 +245,9 @@
       }
       long v = 0;
       const auto [end, error] = std::from_chars(begin, last, v, base);
-      if (error != std::errc() || v > 0x7FFFFFFFL || v < -0x7FFFFFFFL - 1) return done;
+      if (error == std::errc::invalid_argument) return fail(at, "not an integer");
+      if (error != std::errc() || v > 0x7FFFFFFFL || v < -0x7FFFFFFFL - 1)
+        return fail(at, "an integer out of range");
       out[done].i = negative ? -v : v;
       pos = size_t(end - s.data());
     }
@@ -225,9 +269,12 @@
   return std::isfinite(g) ? g : 1.0f;
 }
 
-void read_dust(std::string_view line, TerrainDust* d) {
+void read_dust(std::string_view line, int code, TerrainDust* d) {
   Scanned v[kDustValues];
-  if (scan(line, kDustFormat, v, kDustValues) != kDustValues) corrupt(line);
+  LineFault fault;
+  if (scan(line, kDustFormat, v, kDustValues, &fault) != kDustValues)
+    corrupt(line, "dust line of terrain code " + std::to_string(code),
+            fault_text(line, fault, kDustValues));
   auto f = [&](int value) { return float(v[value - 1].f); };
   auto i = [&](int value) { return int(v[value - 1].i); };
   d->start_size = f(1);
@@ -251,9 +298,12 @@
   d->spray = f(18);
 }
 
-void read_friction(std::string_view line, TerrainType* t) {
+void read_friction(std::string_view line, int code, TerrainType* t) {
   Scanned v[3];
-  if (scan(line, "%f,%f,%f", v, 3) != 3) corrupt(line);
+  LineFault fault;
+  if (scan(line, "%f,%f,%f", v, 3, &fault) != 3)
+    corrupt(line, "friction line of terrain code " + std::to_string(code),
+            fault_text(line, fault, 3));
   const float drag = float(v[0].f), peak = float(v[1].f), slide = float(v[2].f);
   t->peak_grip = peak;
   t->slide_grip = std::fmin(slide, peak);
@@ -367,30 +417,46 @@
     terrain_texts.defaults = defaults;
     terrain_texts.default_path = default_path;
     std::vector<std::string_view> dust = content_lines(defaults);
-    if (lines.size() < 18 || dust.size() < size_t(kTerrainTypes))
+    if (lines.size() < 18 || dust.size() < size_t(kTerrainTypes)) {
+      trace_entry_count(path, lines.size(), 18);
+      trace_entry_count(default_path, dust.size(), size_t(kTerrainTypes));
       ETRACE_FATAL("Out of terrain entries!\n%s\n%s", path.c_str(), default_path.c_str());
+    }
     lines.resize(18);
     lines.insert(lines.end(), dust.begin(), dust.begin() + kTerrainTypes);
   }
-  if (lines.size() < 32) ETRACE_FATAL("Out of terrain entries!\n%s", path.c_str());
+  if (lines.size() < 32) {
+    trace_entry_count(path, lines.size(), 32);
+    ETRACE_FATAL("Out of terrain entries!\n%s", path.c_str());
+  }
 
   int order[kTerrainTypes];
-  if (!read_ints(lines[0], kTerrainTypes, order)) corrupt(lines[0]);
+  LineFault fault;
+  if (!read_ints(lines[0], kTerrainTypes, order, &fault))
+    corrupt(lines[0], "order line", fault_text(lines[0], fault, kTerrainTypes));
   for (int k = 0; k < kTerrainTypes; ++k) {
     const int code = order[k];
-    if (code < 0 || code >= kTerrainTypes || terrain_types[code].priority != -1) corrupt(lines[0]);
+    const bool known = code >= 0 && code < kTerrainTypes;
+    if (!known || terrain_types[code].priority != -1)
+      corrupt(lines[0], "order line",
+              "value " + std::to_string(k + 1) + " of " + std::to_string(kTerrainTypes) +
+                  ": code " + std::to_string(code) +
+                  (known ? " stands on the line already" : " is not a terrain code"));
     terrain_types[code].priority = kTerrainTypes - 1 - k;
   }
   int sounds[3][kTerrainTypes];
-  for (int s = 0; s < 3; ++s)
-    if (!read_ints(lines[size_t(1 + s)], kTerrainTypes, sounds[s])) corrupt(lines[size_t(1 + s)]);
+  for (int s = 0; s < 3; ++s) {
+    const std::string_view line = lines[size_t(1 + s)];
+    if (!read_ints(line, kTerrainTypes, sounds[s], &fault))
+      corrupt(line, "sound line " + std::to_string(s + 1), fault_text(line, fault, kTerrainTypes));
+  }
   for (int code = 0; code < kTerrainTypes; ++code) {
     TerrainType& t = terrain_types[code];
     t.sound_1 = sounds[0][code];
     t.sound_2 = sounds[1][code];
     t.sound_3 = sounds[2][code];
-    read_friction(lines[size_t(4 + code)], &t);
-    read_dust(lines[size_t(18 + code)], &t.dust);
+    read_friction(lines[size_t(4 + code)], code, &t);
+    read_dust(lines[size_t(18 + code)], code, &t.dust);
   }
   terrain_texts = TerrainTexts{};
 }
